The path tests promise more about the caller's text than they check. A path is split next to faulting memory on one side only, depending on whether its length is even or odd, so a read past the other end can go unnoticed. Nothing checks afterwards that those units are unchanged. The comment on the raw text also says that the leading blank is dropped, while the expected value keeps it. Please have every path in the fixed and random tests checked at both ends and for changes to its units, and make the raw text test state correctly what happens to the blank.

The helper `split(const std::string&)` copies a path into `GuardedText` and passes it to `KordSplitPath` as a foreign `astring` over exactly `n` units. The second constructor argument of `GuardedText` selects the edge of the page, and the helper passes `n % 2 == 0`. A path of even length therefore starts right behind the lower guard, and a path of odd length ends right before the upper one. No path gets both, although the comment above the helper speaks of faults around the text.

The path "//" shows the consequence. Its length is 2, so today it lies at the beginning of the open page. A splitter that looks for a third separator without checking the end reads offset 2, which is ordinary readable memory, and the test passes. The path "a" has the opposite problem: its length is 1, it lies at the end of the page, and a read one unit before it does not fault. Which mistake is caught depends on parity, which has nothing to do with the rules for paths.

I want each path split twice, once at each edge. With that, "//" also ends at the upper guard, where reading a third unit faults, and "a" also starts at the lower guard, where reading backwards faults. Adding rows of the other parity would only cover a few shapes. Choosing the edge at random would still leave each path with one side untested. Running both placements inside the helper covers its callers without changing how they use it.

Both runs see the same characters, so their results must be equal, and the helper can check that before it returns one of them. The empty path deserves a thought: with `n` equal to 0, the upper placement yields a pointer directly at the guard page. That is a legitimate empty range, since no unit may be read from it, and the zero-length copy and comparison in the helper do not touch it either.

The same helper is the right place for the second gap. The guarded units are writable, and `KordSplitPath` turns every '/' into a backslash in its own copy. If it did that in the caller's memory instead, the items would look the same and no comparison of `Split` values would notice. Keeping the `astring` in a named variable lets me compare the units with `path` after the split, and also check that the string still aims at them. For that pointer check I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` prints a `char*` as zero-terminated text when it fails, and this text has no terminator before the guard.

These checks have to be `EXPECT_` macros, because the `ASSERT_` forms return without a value and the helper returns a `Split`. That would let the random test continue after a failure and report thousands of further paths. Its existing `ASSERT_EQ` stops at the first wrong path, and I want the new checks to behave the same way there, so the loop also asserts that `HasFailure()` is false after each path. The price of the whole change is two guarded pages per path instead of one, over 30000 rounds, which I expect to be acceptable.

The raw text check in `TheCallersStringIsLeftAlone` is correct, but its comment is not. It joins `show(path)` and `show(result.RawPathname())` and expects " a/b\\c a\\b\\c". The blank in the middle is the first character of the raw text, so the raw text keeps it, and the declaration of `RawPathname` says the same. The comment claims the opposite, and the joined string makes that hard to see.

Two separate expectations make it plain: the caller's string is still " a/b\\c", and the raw text is " a\\b\\c". Leading white space belongs to no item, so the first item must begin one unit into the raw text. I pin that position too, in the way the test already does for the parent item of "../x". That distinguishes keeping the blank in the raw text from putting it into an item, which is probably what the old comment confused.

@@ -3,7 +3,8 @@
  * parent, directory, file, extension) and tells whether the path is relative. Results are rendered
  * as Split, a line of "Kind:text" items and the relative flag; fixed rows are tried with both
  * separators, random paths are compared with split_plainly, which applies the rules one step at a
- * time. Further tests check that the caller's string is left alone, that copies share their text
+ * time. Each of these paths is split at both edges of a guarded page, and its units must stay as
+ * they were. Further tests check that the caller's string is left alone, that copies share their text
  * and outlive the source, and the length limit.
  */
 #include "support/dice.h"
@@ -34,14 +35,26 @@
     return result;
 }
 
-/// With faults around the text.
+/// With faults around the text: split once with the guard right before it, once right behind it.
 Split split(const std::string& path) {
     const auto n = static_cast<unsigned int>(path.size());
-    // The text is copied into guarded memory and passed as an astring over those units, so the
-    // split must stay within the n units.
-    const GuardedText<char> text(n, n % 2 == 0);
-    std::copy(path.begin(), path.end(), text.data());
-    return split(KordSplitPath(astring(nullptr, text.data(), n)));
+    const auto split_guarded = [&path, n](bool low) {
+        // The text is copied into guarded memory and passed as an astring over those units, so the
+        // split must stay within the n units.
+        const GuardedText<char> text(n, low);
+        std::copy(path.begin(), path.end(), text.data());
+        const astring caller(nullptr, text.data(), n);
+        const Split result = split(KordSplitPath(caller));
+        // The units could be written, but only the splitter's own copy may get the backslashes.
+        EXPECT_EQ(std::string(text.data(), n), path);
+        // Not EXPECT_EQ, which would print the units up to a zero that is not there.
+        EXPECT_TRUE(caller.data() == text.data()) << path;
+        return result;
+    };
+    const Split before = split_guarded(true), behind = split_guarded(false);
+    // Where the text lies must make no difference.
+    EXPECT_EQ(before, behind) << path;
+    return before;
 }
 
 TEST(SplitPath, PathsOfEveryKind) {
@@ -141,15 +154,19 @@
         std::string path = below.pick(fronts);
         for (unsigned int n = below(14); n != 0; --n) path += below.pick(words);
         ASSERT_EQ(split(path), split_plainly(path)) << path;
+        // The checks inside split do not end the test, so stop here at the first path that fails one.
+        ASSERT_FALSE(HasFailure()) << path;
     }
 }
 
 TEST(SplitPath, TheCallersStringIsLeftAlone) {
     const astring path(" a/b\\c"), shared = path;
     const KordSplitPath result(path), parent("../x");
-    // The raw text has the leading blank dropped and slashes turned to backslashes, while the
-    // caller's string keeps both.
-    EXPECT_EQ(show(path) + show(result.RawPathname()), " a/b\\c a\\b\\c");
+    EXPECT_EQ(show(path), " a/b\\c");
+    // The raw text has the slash turned to a backslash and keeps the leading blank.
+    EXPECT_EQ(show(result.RawPathname()), " a\\b\\c");
+    // The blank belongs to no item, so the first one begins a unit into the raw text.
+    EXPECT_EQ(result.Begin()->begin, result.RawPathname().data() + 1);
     // The caller's string is still shared with its copy, so splitting did not unshare it.
     EXPECT_EQ(holders(path), 2u);
     const char* const text = result.RawPathname().data();
